An action slot prints its stack count in full, however large it is. A count of six or seven digits crowds the small square, is hard to read at a glance and may wrap. Counts of ten thousand and above should appear in a short form such as 25k, 2.5M or 1.2B, rounded down so that a stack never looks larger than it is. Smaller counts should stay exact.

DrawBody passes std::to_string(m_info.count) straight to the small font whenever the count is above 1, so the corner text grows by one character per digit. The box it goes into is textBox, which is the slot's rect shrunk by 1 on each side, so a slot of the default 48 by 48 size leaves 46 units. DrawText wraps text to the width of its box, so a seven-digit number probably either fills the whole width over the icon or breaks onto a second line. Even where it fits, nobody can take in 2500000 at a glance.

I want a short form with a unit suffix, and the only thing that has to change is the string handed to DrawText. m_info.count itself must keep the real number, because it belongs to the element's record, which other code such as the hover window may read. The formatting is therefore a pure function in the anonymous namespace, and the drawing code calls it. FitOnOneLine is the obvious alternative, since the font class already offers it. However, it cuts the text and ends it with "...", which is fine for a name but wrong for a number, because losing trailing digits hides the magnitude.

The short form starts at 10000, so four-digit counts stay exact. Thousands, millions and billions each have a row in a small table, ordered from the largest down. Billions are needed because the count is a 32-bit signed integer: without them the largest value would read "2147M", whereas with them it reads "2.1B". That keeps every shortened text to four characters at most. A single tenth is added when the whole part has one digit and the tenth is not zero, because "2M" for 2500000 would lose too much. In thousands the whole part is at least 10, so no tenth appears there.

Integer division rounds down, and I keep that on purpose: a player planning to spend or use a stack should not see more than there is. For example, 25999 is drawn as "25999" today and becomes "25k", not "26k". Likewise 2500000 goes from "2500000" to "2.5M", and 999999 becomes "999k" rather than spilling over into a million. A count of 9999 is still drawn as "9999", and a count of 1 or less still draws no text, because the condition around the call is the same.

A test should pin the boundaries through the text that reaches the count's texture: 9999 and 10000, 999999 and 1000000, and a value with a nonzero tenth such as 2500000. A check of 2000000 is also worthwhile, since it should read "2M" without a ".0". The exact number is no longer readable on the slot itself from 10000 up, so it still has to be checked whether the hover text states it.

@@ -36,6 +36,35 @@
     QUICK_TALK = 12,
     QUICK_ACTION = 20,
 };
+
+// A short form of a stack count: counts of `from` and above are given in units of `size`.
+struct CountUnit {
+    std::int32_t from;
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first. Thousands start at 10000, so that a count of up to four digits stays exact.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'k'},
+};
+
+// The count as the slot's corner shows it, at most four characters once shortened. It is rounded
+// down, so a stack never looks larger than it is: 25999 gives "25k", 2500000 gives "2.5M".
+std::string FormatCount(std::int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        const std::int32_t whole = count / unit.size;
+        const std::int32_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A tenth is worth its room only beside a single digit.
+        if (whole < 10 && tenths != 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -240,9 +269,9 @@
     const RECT textBox = Inflated(R, -1);
     if (!m_label.empty())
         help.SmallFont().DrawText(sprite, m_labelText, m_label, textBox, textColour, CUIFontDraw::ALIGN_TOP_LEFT);
-    // A count is shown only when it is above 1.
+    // A count is shown only when it is above 1, and a large one in its short form.
     if (m_info.count > 1)
-        help.SmallFont().DrawText(sprite, m_countText, std::to_string(m_info.count), textBox, textColour,
+        help.SmallFont().DrawText(sprite, m_countText, FormatCount(m_info.count), textBox, textColour,
                                   CUIFontDraw::ALIGN_BOTTOM_RIGHT);
 
     if (m_state != STATE_NONE) {
